The windowed rows of the memory benchmark print a bare peak figure. The result does not say whether the game ran on the machine's own display or on the virtual one, although the 150 MB budget is set for the software rasteriser of the virtual display. The budget itself appears only in comments, so readers must remember it and do the subtraction. Each windowed row that yields a figure should name its display in its label, and on the virtual display also say how far the peak is under or over the budget. Keep this informational: going over must not fail the run.

Both windowed benchmarks make the same choice today. They read DISPLAY, and if it is set and not empty they run the game there. Otherwise they check for /usr/bin/xvfb-run and run the game under it on a 720x1280 screen. Either way the result goes through Report, which stores a single counter, peak_MB. Which branch was taken is lost at that point, so two saved results from different machines can look alike and still measure different things.

The loss matters because of the budget. The comment above the console benchmark says that the software rasteriser on the virtual display is the case the budget is set for. A figure taken on a desktop with its own graphics driver is therefore not directly comparable with 150 MB, yet nothing in the output warns the reader. The number 150 itself stands only in prose, so even a figure that is comparable has to be checked by someone who has read the source.

I want each windowed row to explain itself through the benchmark library's label, which is free text printed next to the counters. When DISPLAY is set, the label is the word display followed by its value. When the game runs under xvfb-run, the label says virtual display and then gives the distance to the budget. I prefer the value of DISPLAY to a phrase such as real display, because somebody may start the whole benchmark under xvfb-run, and the variable then names a virtual server. The code cannot tell those cases apart, so it should only state what it knows.

The obvious alternative is a second counter holding the remaining megabytes. I decide against it because the counter would exist only on some rows: the headless row has no windowed budget, and a row taken on the machine's own display should not be compared with it. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter name that turns up later, so a counter present on only some rows could abort a CSV run. A label has no such restriction, and peak_MB stays available to any script that wants to do its own arithmetic.

Another option is to fail the benchmark when the peak exceeds 150 MB. The header comment says "Figures only", and I take that as a deliberate decision: this program measures and does not judge. A peak over the budget therefore changes one word in the label and nothing else. The row still carries its figure and is not marked as an error.

The display choice is written out twice, with the same test, the same skip message and the same xvfb-run arguments. Adding labels to both copies would give them another way to drift apart, so I move the choice into one function, ReportWindowed, which takes the command to run. The plain windowed benchmark passes its game command, and the console benchmark passes its script wrapped in sh -c with single quotes. That wrapped string is already identical in both of its branches, so the commands that reach the shell do not change.

ReportWindowed needs the measured value, and Report currently returns void. I make Report return the megabytes, or a negative number when there is no figure, which is the convention PeakMegabytes already documents. In the negative case Report has already called SkipWithError with the command in the message, so ReportWindowed leaves the label alone and the error stands by itself. The headless benchmark can ignore the returned value, so its row keeps the same counter and gains no label.

As an example, suppose DISPLAY is unset, xvfb-run is installed and the measured peak is 137.6. Today the row shows peak_MB as 137.6 and nothing more. With the change it shows the same counter and the label "virtual display, 12.4 MB under the 150 MB budget". A peak of 153.2 gives "virtual display, 3.2 MB over the 150 MB budget". With DISPLAY set to :0, the 137.6 row is labelled "display :0" and does not mention the budget.

The boundaries are simple. A peak of exactly 150 counts as under, with a distance of 0.0, because only a negative remainder is called over. The distance is rounded to one decimal, so a peak of 150.04 reads as 0.0 MB over, which is still the correct side. An empty DISPLAY keeps counting as no display, and without xvfb-run the row is still skipped with "no display and no xvfb-run". The formatted text is short enough for a 64-byte buffer at any plausible memory size, and snprintf bounds it in any case.

The comments have to follow. The header should say what the labels contain, and the console benchmark's comment should mention that its label makes the comparison on the virtual display. If someone wants to pin this down with a test, the useful checks are the wording on either side of 150, the absence of a budget phrase when DISPLAY is set, and an unchanged peak_MB in both cases.

@@ -1,7 +1,8 @@
 // Peak resident memory of the game as a whole process while the bot plays: headless (20 levels)
-// and in a window on the display, or on a virtual one (Xvfb + Mesa) when there is none; the
-// windowed budget is 150 MB. The
-// figure is the one `unpark --autoplay` reports from the kernel (VmHWM). Figures only.
+// and in a window on the display, or on a virtual one (Xvfb + Mesa) when there is none. The
+// label of a windowed row names the display; on the virtual one it also says how far the peak
+// is from the windowed budget of 150 MB. The figure is the one `unpark --autoplay` reports
+// from the kernel (VmHWM). Figures only: going over the budget fails nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// What the game may take in a window drawn by the software rasteriser.
+constexpr double kWindowedBudgetMegabytes = 150;
+
+// The distance of a peak from the budget, as in "12.4 MB under the 150 MB budget".
+std::string AgainstBudget(double megabytes) {
+    const double left = kWindowedBudgetMegabytes - megabytes;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB %s the %.0f MB budget", left < 0 ? -left : left,
+                  left < 0 ? "over" : "under", kWindowedBudgetMegabytes);
+    return text;
+}
 
 // Runs the command and returns the peak memory in MB it printed last, or a negative number.
 double PeakMegabytes(const std::string& command) {
@@ -26,14 +39,34 @@
     return megabytes;
 }
 
-void Report(benchmark::State& state, const std::string& command) {
+// Returns the figure it reported, or a negative number when there was none.
+double Report(benchmark::State& state, const std::string& command) {
     double megabytes = -1;
     for (auto _ : state) megabytes = PeakMegabytes(command);
     if (megabytes < 0) {
         state.SkipWithError(("no figure from: " + command).c_str());
+        return megabytes;
+    }
+    state.counters["peak_MB"] = megabytes;
+    return megabytes;
+}
+
+// Runs the command on the display, or on a virtual one when there is none, and labels the
+// figure with the display. Only the virtual one is held against the budget. That goes in the
+// label, not in a counter: the CSV reporter wants the same counters on every row.
+void ReportWindowed(benchmark::State& state, const std::string& command) {
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') {
+        if (Report(state, command) >= 0) state.SetLabel("display " + std::string(display));
         return;
     }
-    state.counters["peak_MB"] = megabytes;
+    if (::access("/usr/bin/xvfb-run", X_OK) != 0) {
+        state.SkipWithError("no display and no xvfb-run");
+        return;
+    }
+    const double megabytes =
+        Report(state, "xvfb-run -a -s '-screen 0 720x1280x24' " + command);
+    if (megabytes >= 0) state.SetLabel("virtual display, " + AgainstBudget(megabytes));
 }
 
 void BM_PeakMemory_Headless_20Levels(benchmark::State& state) {
@@ -45,13 +78,7 @@
 void BM_PeakMemory_Windowed(benchmark::State& state) {
     const std::string game =
         std::string(UNPARK_BINARY) + " --autoplay --count " + std::to_string(state.range(0));
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') return Report(state, game);
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0) {
-        state.SkipWithError("no display and no xvfb-run");
-        return;
-    }
-    Report(state, "xvfb-run -a -s '-screen 0 720x1280x24' " + game);
+    ReportWindowed(state, game);
 }
 BENCHMARK(BM_PeakMemory_Windowed)
     ->ArgName("levels")
@@ -63,7 +90,8 @@
 // Three levels in a 720x1280 window with the splash, the debug console opened by its key 6 s
 // in and closed 20 s later: the screens added since the figure was first taken (console,
 // its CJK font) on top of the play. Needs xdotool for the key; on a virtual display when
-// there is none (the software rasteriser, the case the budget is set for).
+// there is none (the software rasteriser, the case the budget is set for, so the label there
+// says how far the peak is from it).
 void BM_PeakMemory_Windowed_Console(benchmark::State& state) {
     if (::access("/usr/bin/xdotool", X_OK) != 0) {
         state.SkipWithError("no xdotool to press the console's key");
@@ -74,13 +102,7 @@
     const std::string play = "D=$(mktemp -d); " + game +
                              " & P=$!; sleep 6; xdotool key F12; sleep 20; xdotool key F12; "
                              "wait $P; rm -rf \"$D\"";
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') return Report(state, "sh -c '" + play + "'");
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0) {
-        state.SkipWithError("no display and no xvfb-run");
-        return;
-    }
-    Report(state, "xvfb-run -a -s '-screen 0 720x1280x24' sh -c '" + play + "'");
+    ReportWindowed(state, "sh -c '" + play + "'");
 }
 BENCHMARK(BM_PeakMemory_Windowed_Console)->Iterations(1)->Unit(benchmark::kSecond);
 
